When a check in the BFS property test fails during a traversal, the output gives the compared values but not the vertices involved or the step that went wrong. Failures should identify both, and a wrong call count or diameter should show which kind of step came last, so a stepper bug can be located without a debugger.

CheckInvariants compares TreeEdge[v][w] with TreeEdge[w][v], and Level[v] with Dist[v], inside loops over the vertices. GoogleTest prints the expression text and the two values, but not v or w. The calling loop has the same gap: neither the ASSERT_NO_FATAL_FAILURE around CheckInvariants nor the distance check on a Discovery says which BfsStep call it follows. With a randomly built graph, that leaves someone repeating the run under a debugger just to find the place.

Suppose TreeEdge[2][5] is true and TreeEdge[5][2] is false after the third call, a Discovery with StartVertex 1, and every other entry is symmetric. Today the failure shows true against false for the literal names v and w. With the new messages it says that the tree edge between 2 and 5 is marked in one direction only, and the enclosing assertion adds "after call 3, a Discovery step, with StartVertex 1". For a wrong distance, the message names the discovered vertex, the vertex it was reached from, the call and the source.

The count check has a different ambiguity. The loop ends on a Finish or once calls exceeds expectedCalls, so a result of expectedCalls + 1 can mean a finish that came one call late or a stepper that was still going. Printing outcome.Kind separates the two. The diameter check benefits as well, because StepOutcome fills in Diameter for a Finish only, and a 0 reported by a Dequeue is a consequence of not finishing rather than a miscalculated diameter.

I stream the details into the existing assertions instead of opening a SCOPED_TRACE per step. A trace would build its string on each call even when everything passes, whereas a streamed message is evaluated only on failure. The test fixtures already provide an operator<< for StepKind, so the kinds print by name. The compared expressions and the loop condition stay as they are, so what passes or fails does not change. No new test is needed; temporarily breaking an expectation is enough to check the wording.

@@ -69,9 +69,10 @@
 {
     for (int v = 1; v <= MaxVertices; ++v) {
         for (int w = 1; w <= MaxVertices; ++w)
-            ASSERT_EQ(state.TreeEdge[v][w], state.TreeEdge[w][v]);
+            ASSERT_EQ(state.TreeEdge[v][w], state.TreeEdge[w][v])
+                << "the tree edge between " << v << " and " << w << " is marked in one direction only";
         if (state.Visited[v]) {
-            ASSERT_EQ(state.Level[v], state.Dist[v]);
+            ASSERT_EQ(state.Level[v], state.Dist[v]) << "at visited vertex " << v;
         }
     }
     ASSERT_LE(state.QueueLength, MaxVertices);
@@ -111,17 +112,23 @@
         do {
             outcome = BfsStep(state);
             ++calls;
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(state));
+            // The step is named in streamed messages, not in a SCOPED_TRACE, because these are
+            // built only when a check fails.
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(state))
+                << "after call " << calls << ", a " << outcome.Kind << " step, with StartVertex " << state.StartVertex;
             if (outcome.Kind == StepKind::Discovery) {
-                ASSERT_EQ(state.Dist[outcome.Discovered], d[state.StartVertex][outcome.Discovered]);
+                ASSERT_EQ(state.Dist[outcome.Discovered], d[state.StartVertex][outcome.Discovered])
+                    << "call " << calls << " reached vertex " << outcome.Discovered << " from vertex "
+                    << outcome.From << ", with StartVertex " << state.StartVertex;
             }
             if (outcome.RadiusRecorded)
                 radii.push_back(outcome.Radius);
         } while (outcome.Kind != StepKind::Finish && calls <= expectedCalls);
 
-        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(calls, expectedCalls) << "the last step was a " << outcome.Kind;
         EXPECT_EQ(radii, expectedRadii);
-        EXPECT_EQ(outcome.Diameter, *std::max_element(expectedRadii.begin(), expectedRadii.end()));
+        EXPECT_EQ(outcome.Diameter, *std::max_element(expectedRadii.begin(), expectedRadii.end()))
+            << "as reported by a " << outcome.Kind << " step";
     }
 }
 
